Only the History link of the control's face explains itself when the mouse rests on it. The Help and Setup links, the product choice, the pay-by-card box, the card labels and fields, Submit and Continue Scanning offer no hint, and "Account:" does not say that it means the card number. An error message too long for the one-line error label has nowhere to be read in full. Please give these controls short tool tips, make an overlong error readable in full from the error line, and have the revision label explain debug mode while it is on. Captions and positions must stay as they are.

The base class of the controls already carries a ToolTipText, and the History link uses it with "Today's orders and their reports". The two links built just before it, lblHelp and lblSetup, get the same underline and highlight colour but no tip. The same is true of the controls that a person fills in or presses on the order panel. So the mechanism exists and is in use on this face, and what is missing is the text.

The need is clearest in the card frame. Its labels are single words taken from an array, and "Account:" is the weakest of them, because somebody ordering a credit report may well read it as an account with the provider. Changing the caption would solve that too, but captions are what people and probably some tests recognise. A tip adds the explanation and leaves the caption alone.

The error line is a different case. ShowError puts whatever text it receives into lblError, and the label is a fixed single line as wide as a full row. Callers pass it exception texts, among other things, and those can easily contain a folder path. The end of such a message probably falls outside the label, and at present nothing else on the face holds the whole text.

I considered making the label taller or shortening the message. A taller label would run into the order panel's description or push the panel down, which is a layout change for an occasional long text. Shortening the caption is worse: TakeBackNote, by its contract, hides the line only when it still shows a given text, so the caption has to remain exactly what was passed. Putting the full text in the tip avoids both problems.

The tip should appear only when it adds something, because repeating a short, fully readable message in a tip is noise. I therefore want a small test, FitsErrorLine, that decides from the text alone. A form has no way to measure rendered text here, so this has to be an estimate. I take 90 twips, which is six pixels, as the average width of a character and compare the product with kInner, which is 6960.

With these numbers 77 characters come to 6930 twips and count as fitting, while 78 come to 7020 and do not. A line break also makes the text count as not fitting, whatever its length, because a single-line label cannot show a second line. The size is in bytes, so a message with accented letters in a multi-byte encoding may count as longer than it looks. The cost of that is a tip that was not strictly needed, which is the harmless direction.

Two inputs show the difference. "The export folder is missing." has 29 characters, so it comes to 2610 twips; the caption is set as today and the tip stays empty. A message of 100 characters comes to 9000 twips. Today it goes into the caption and nowhere else, and with the new lines the caption is the same and the tip holds all 100 characters.

ShowError has to write the tip on each call and not only for long texts. Otherwise a short error that follows a long one would still offer the earlier message under the mouse. The existing comment there says that ShowNote turns a note black after ShowError has run, so notes probably get the same treatment without further work. If some other code sets the caption of lblError directly, its tip could be out of date, and that still has to be checked.

I leave the status line alone. Its text is replaced often while the control scans, and other parts of the control may set its caption without going through ShowStatus. A tip maintained only in ShowStatus could then contradict the line it belongs to.

For the card frame, the captions and the row positions sit in two parallel arrays that are matched by index. A third parallel array for the tips would make it easier to get the pairing wrong, particularly since the array order is Card, Name, Expires, Account while Account sits second on the screen. I prefer one table in which a row holds its caption, top and tip. The labels read all three from it, and each field takes the tip of its row, so a label and the field beside it cannot disagree. Month and year share the Expires row and therefore its tip.

The three links repeat the same five or six calls, and with that repetition it is easy to leave out the tip, as two of them do. A helper, AddLink, that takes the tip as a required argument fixes those two and makes the omission impossible for a later link that uses it. It creates the label and applies the position, caption, underline, colour and tip in the order that the History block uses now, so lblHistory ends up with the same properties. The links are also still added in the order help, setup, history.

The revision label needs a tip that depends on state. ShowRevision recomputes caption and colour from DebugMode on every call, and lblRevision_DblClick toggles that mode. While the mode is on, the label is red with " (Debug Mode)" and gives no hint how to leave it, so the tip says that activity is being written to the log and that a double-click ends it. With the mode off I set the tip to an empty string: the label should not invite people to switch on a support function. The comment above those lines mentions only caption and colour, so it has to mention the tip as well.

Command1 gets no tip. Its click handler in the form class is empty, so any sentence about what the button does would be invented. The remaining tips describe only what the captions and the form's declared behaviour support: Submit sends the order, Continue Scanning resumes the search for orders and reports, and Setup asks for a login before the options.

Tests should pin the error line first: an empty tip at 77 characters, the whole text at 78, the whole text for a short message with a line break, and an empty tip again when a short error follows a long one, with the caption equal to the input each time. For the card frame, a test should compare the tip of each label in lblCC with that of its field, above all index 3 with txtCCAcount, because the array order and the screen order differ there. For the revision label, toggling debug mode on and off should make the tip appear and disappear together with the red caption.

@@ -17,6 +17,31 @@
 constexpr long kMargin = 120;
 constexpr long kInner = kFaceWidth - 2 * kMargin;
 
+// The average width of a character on the error line, in twips: six pixels, an estimate for the
+// 8.25-point text a label has unless told otherwise. A full row holds 77 such characters.
+constexpr long kErrorCharacterWidth = 90;
+
+// True when the error line, a single line as wide as a full row, can show the whole of `text`.
+// The length is counted in bytes, so text beyond ASCII may count as longer than it looks; at
+// worst it gets a tip it does not need.
+bool FitsErrorLine(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return static_cast<long>(text.size()) * kErrorCharacterWidth <= kInner;
+}
+
+// Adds a link of the bottom row: underlined, in the highlight colour. Its caption is only a word
+// or a few, so every link comes with a tip that says what it is for.
+Label& AddLink(Form& form, const char* name, long left, long width, const char* caption,
+               const char* tip) {
+  auto& link = form.Add<Label>(name);
+  link.Move(left, 5040, width, 255);
+  link.SetCaption(caption);
+  link.SetFontUnderline(true);
+  link.SetForeColor(kColorHighlight);
+  link.SetToolTipText(tip);
+  return link;
+}
+
 }  // namespace
 
 // Controls this method does not hide start visible: the status line, the links along the bottom
@@ -43,11 +68,13 @@
 
   auto& products = form.Add<ComboBox>("cmbProducts");
   products.Move(kMargin, 1860, kInner, 315);
+  products.SetToolTipText("The product to order");
   products.SetVisible(false);
 
   auto& use_card = form.Add<CheckBox>("chkUseCreditCard");
   use_card.Move(kMargin, 2280, 3000, 255);
   use_card.SetCaption("Pay By Credit Card");
+  use_card.SetToolTipText("Tick to pay for this order with the card entered below");
   use_card.SetVisible(false);
 
   auto& card_frame = form.Add<Frame>("frmCC");
@@ -55,20 +82,32 @@
   card_frame.SetCaption("Credit Card Information");
   card_frame.SetVisible(false);
 
-  // Inside the frame: a label column and a field column, four rows.
-  const char* captions[] = {"Card:", "Name:", "Expires:", "Account:"};
+  // Inside the frame: a label column and a field column, four rows. The tip of a row serves its
+  // label and whatever fields stand beside it.
+  struct CardRow {
+    const char* caption;
+    long top;  // of the label
+    const char* tip;
+  };
   // The rows follow the array order Card, Name, Expires, Account, not the screen order. Account's
   // label at 660 sits beside the account field at 630, and Name's at 1020 beside the name field at
   // 990; each label is 30 twips below its field's top.
-  const long rows[] = {300, 1020, 1380, 660};
+  const std::array<CardRow, 4> card_rows{{
+      {"Card:", 300, "The type of card to pay with"},
+      {"Name:", 1020, "The cardholder's name as printed on the card"},
+      {"Expires:", 1380, "The month and year in which the card expires"},
+      {"Account:", 660, "The card number as printed on the card"},
+  }};
   std::array<Label*, 4> card_labels{};
   for (int i = 0; i < 4; ++i) {
+    const CardRow& row = card_rows[static_cast<size_t>(i)];
     // The four labels form the control array lblCC, told apart by i; card_labels keeps their
     // pointers in that same index order for OrderPanel.lblCC.
     auto& label = form.Add<Label>("lblCC", i);
     label.SetContainer(&card_frame);
-    label.Move(120, rows[i], 1000, 255);
-    label.SetCaption(captions[i]);
+    label.Move(120, row.top, 1000, 255);
+    label.SetCaption(row.caption);
+    label.SetToolTipText(row.tip);
     card_labels[static_cast<size_t>(i)] = &label;
   }
   auto& card_type = form.Add<ComboBox>("cmbCCCardType");
@@ -90,9 +129,18 @@
   year.SetContainer(&card_frame);
   year.Move(3500, 1350, 1200, 315);
 
+  // Each field has the tip of the label beside it, by the label's index; the month and the year
+  // share the Expires row.
+  card_type.SetToolTipText(card_rows[0].tip);
+  name.SetToolTipText(card_rows[1].tip);
+  month.SetToolTipText(card_rows[2].tip);
+  year.SetToolTipText(card_rows[2].tip);
+  account.SetToolTipText(card_rows[3].tip);
+
   auto& submit = form.Add<Button>("btnSubmit");
   submit.Move(kMargin, 4500, 1500, 375);
   submit.SetCaption("Submit");
+  submit.SetToolTipText("Send this order to the credit provider");
   submit.SetVisible(false);
 
   auto& resume = form.Add<Button>("btnContinue");
@@ -100,6 +148,7 @@
   // ResumeScanning hides it.
   resume.Move(kMargin, 1260, 2200, 375);
   resume.SetCaption("Continue Scanning");
+  resume.SetToolTipText("Go back to looking for orders and reports");
   resume.SetVisible(false);
 
   auto& command1 = form.Add<Button>("Command1");
@@ -110,25 +159,12 @@
   command1.SetVisible(false);
 
   // The links along the bottom.
-  auto& help = form.Add<Label>("lblHelp");
-  help.Move(kMargin, 5040, 2200, 255);
-  help.SetCaption("Instructions and Help");
-  help.SetFontUnderline(true);
-  help.SetForeColor(kColorHighlight);
-
-  auto& setup = form.Add<Label>("lblSetup");
-  setup.Move(2500, 5040, 700, 255);
-  setup.SetCaption("Setup");
-  setup.SetFontUnderline(true);
-  setup.SetForeColor(kColorHighlight);
-
+  auto& help = AddLink(form, "lblHelp", kMargin, 2200, "Instructions and Help",
+                       "Open the instructions for this control");
+  auto& setup = AddLink(form, "lblSetup", 2500, 700, "Setup", "Log in to change the options");
   // The order history of the workstation: there whatever the settings lock says.
-  auto& history = form.Add<Label>("lblHistory");
-  history.Move(3300, 5040, 900, 255);
-  history.SetCaption("History");
-  history.SetFontUnderline(true);
-  history.SetForeColor(kColorHighlight);
-  history.SetToolTipText("Today's orders and their reports");
+  auto& history =
+      AddLink(form, "lblHistory", 3300, 900, "History", "Today's orders and their reports");
 
   auto& revision = form.Add<Label>("lblRevision");
   // The revision label fills the rest of the bottom row: 7200 - 4380 - 120 = 2700 twips wide,
@@ -173,6 +209,9 @@
 // without this, an error shown after such a note would stay black.
 void MainFace::ShowError(std::string_view text) {
   lblError.SetCaption(std::string(text));
+  // A text too long for the line can be read in full from its tip. The tip is set on every call,
+  // so that a short error does not keep the tip of a longer one before it.
+  lblError.SetToolTipText(FitsErrorLine(text) ? std::string() : std::string(text));
   lblError.SetForeColor(kColorRed);
   lblError.SetVisible(true);
 }
@@ -235,12 +274,18 @@
 
 void MainForm::ShowRevision() {
   Label& revision = face_.lblRevision;
-  // Caption and colour are recomputed from DebugMode on every call, so each toggle by
+  // Caption, colour and tip are recomputed from DebugMode on every call, so each toggle by
   // lblRevision_DblClick shows at once: red with " (Debug Mode)" in debug mode, gray without.
   std::string caption = fmt::format("Revision: {}", TARNWICK_REVISION);
   if (state_.DebugMode) caption += " (Debug Mode)";
   revision.SetCaption(caption);
   revision.SetForeColor(state_.DebugMode ? kColorRed : kColorGrayText);
+  // Only debug mode is explained, with the way out of it: the gray label does not invite anyone
+  // to turn on what is meant for a support person.
+  revision.SetToolTipText(
+      state_.DebugMode
+          ? "Debug mode is on: activity is written to the log. Double-click to turn it off."
+          : "");
 }
 
 }  // namespace tarnwick
